When a rectangle is smaller than its nine-slice margins, both the stretched and the tiled nine-slice draws overlap opposite corners and can spill outside the rectangle. Small frames should stay inside the rectangle with whole corners, and rectangles with enough room should look as they do today.

Both nine-slice functions place their inner cuts by taking the margins at full size: x1 is the left edge plus margins.left, and x2 is the right edge minus margins.right. Nothing checks that the two margins fit in the width, or the top and bottom ones in the height. Once their sum exceeds the side, x2 falls to the left of x1. The corner columns then overlap, and a margin longer than the whole side pushes its corner past the opposite edge. The stretched version also feeds x1 and x2 straight into xs, so its middle column runs backwards.

Take margins of 4 left and 8 right in a rectangle from x = 10 to x = 16. Today x1 is 14 and x2 is 8, so the right column covers 8 to 16 and starts 2 units outside the rectangle. With the margins scaled by 6 / 12, x1 and x2 are both 12: the left corner gets 2 units, the right one gets 4, and the middle column is empty. In a rectangle from 10 to 110 the factor is 1, so the cuts stay at 14 and 102.

I scale only the positions on screen. uA, uB, vA and vB keep coming from the unscaled margins, so each corner still shows its whole part of the pixmap, just squeezed. Clamping x2 to x1 would keep the columns in order, but it would favour one side and could still leave the left corner too wide. Each axis gets its own factor, because a bar that is too short but wide enough has no reason to lose its side margins. The cost is that corners distort when only one axis is tight.

A zero-length side gives factor 0, so the margins along it collapse. A reversed rectangle with a negative side keeps factor 1 and behaves as it does now. The division only happens when the margin sum is above a non-negative length, so it never divides by zero. For some sizes, rounding may leave x1 and x2 a hair apart, which is harmless. Tests should pin the cuts of a too-narrow and a too-short rectangle for both functions, check unchanged texture coordinates, and confirm that a roomy rectangle gives the same vertices as before.

@@ -27,6 +27,12 @@
   if (!(tile > 0)) return 1;
   double count = std::ceil(static_cast<double>(length) / tile);
   return count > 1e9 ? int64_t{1000000000} : static_cast<int64_t>(count);
+}
+
+// The factor that shrinks two opposite margins, `margins` long together, to
+// fit a side of `length`; 1 when they fit as they are.
+float MarginScale(float margins, float length) {
+  return length >= 0 && margins > length ? length / margins : 1.0f;
 }
 
 // Most quads one call can ever draw: the dynamic mesh's vertex limit.
@@ -131,8 +137,11 @@
   float uA = margins.left / tw, vA = margins.top / th;
   float uB = 1 - margins.right / tw, vB = 1 - margins.bottom / th;
   float x = rect.left, y = rect.top;
-  float x1 = x + margins.left, y1 = y + margins.top;
-  float x2 = x + RectWidth(rect) - margins.right, y2 = y + RectHeight(rect) - margins.bottom;
+  // In a small rectangle the corners shrink on screen but show their whole image.
+  float scaleX = MarginScale(margins.left + margins.right, RectWidth(rect));
+  float scaleY = MarginScale(margins.top + margins.bottom, RectHeight(rect));
+  float x1 = x + margins.left * scaleX, y1 = y + margins.top * scaleY;
+  float x2 = x + RectWidth(rect) - margins.right * scaleX, y2 = y + RectHeight(rect) - margins.bottom * scaleY;
   float x3 = x + RectWidth(rect), y3 = y + RectHeight(rect);
   const float xs[4] = {x, x1, x2, x3};
   const float ys[4] = {y, y1, y2, y3};
@@ -179,9 +188,12 @@
   float uA = margins.left / tw, vA = margins.top / th;
   float uB = 1 - margins.right / tw, vB = 1 - margins.bottom / th;
   float x = rect.left, y = rect.top;
-  float x1 = x + margins.left, y1 = y + margins.top;
+  // Corners shrink in a small rectangle as in DrawPixmapNineSlice.
+  float scaleX = MarginScale(margins.left + margins.right, RectWidth(rect));
+  float scaleY = MarginScale(margins.top + margins.bottom, RectHeight(rect));
+  float x1 = x + margins.left * scaleX, y1 = y + margins.top * scaleY;
   float x3 = x + RectWidth(rect), y3 = y + RectHeight(rect);
-  float x2 = x3 - margins.right, y2 = y3 - margins.bottom;
+  float x2 = x3 - margins.right * scaleX, y2 = y3 - margins.bottom * scaleY;
 
   // Edges repeat along their length only; the centre repeats both ways.
   struct Region {
